Structured text such as `y := 2 ** -3;` is rejected today: the right operand of `**` cannot start with a sign unless it is wrapped in parentheses. Please accept a leading `-` or `+` on an exponent, so that `2 ** -3` reads like `2 ** (-3)`. People write negative powers this way, and the parentheses add nothing. Exponents without a sign, and the left-to-right grouping of `**`, must stay as they are.

`power()` reads both operands of `**` with `postfix()`. A sign is not a postfix form, so in `2 ** -3` the right operand starts at a token that `postfix()` cannot take. It yields no node, `power()` returns `nullptr`, and the expression is lost. The comment in `power()` admits the limit: a signed right operand needs parentheses. That is a restriction of the grammar and not of the tree, because a `Unary` node can already sit under a `Binary` node when the author writes `2 ** (-3)`.

The shortest change would be to read the right operand with `unary()`, but I don't want that. The grammar comment places unary operators below `**` in precedence, so `unary()` leads back into `power()`. In `2 ** -3 ** 2` the sign would then take `3 ** 2` as its operand, and the grouping would turn to the right even where no sign appears. `unary()` also covers `NOT`, which has no business in front of an exponent. I prefer a separate `exponent()` that takes only `-` and `+` and otherwise hands over to `postfix()`.

With that, `2 ** -3` goes from no node at all to `Binary(**, 2, Unary(-, 3))`, the shape that the parenthesised spelling should already give. Code that walks the tree therefore probably needs no change, since it meets no new node kind or operator. `2 ** -3 ** 2` becomes `Binary(**, Binary(**, 2, Unary(-, 3)), 2)`: the sign binds only to the 3, and the loop in `power()` goes on to the left as before. `2 ** 3 ** 2` still reads as `(2 ** 3) ** 2`.

Repeated signs such as `2 ** - -3` nest, so `exponent()` calls itself once per sign. A long run of signs must not recurse without limit, so each signed call takes a `DepthGuard` and gives up when `ok` is false. I take the guard only after seeing a sign. An unsigned exponent goes straight to `postfix()` and costs no more depth than it does now, so text close to the nesting limit is still accepted. A sign with nothing usable after it, as in `2 ** -;`, still fails: `postfix()` finds no operand, and the `nullptr` travels up through `exponent()` and `power()`.

The comment about parentheses becomes false and has to change, and the precedence summary above `expression()` should mention the sign, since a reader would otherwise expect it to bind more loosely than `**`. Tests should pin that `2 ** -3` and `2 ** (-3)` give trees of the same shape without messages, that `2 ** +n` keeps its `+` in a `Unary` node, and that `2 ** -3 ** 2` groups to the left. One case with `2 ** -;` should still expect an error, and a very long run of signs after `**` should end in an error instead of exhausting the stack.

@@ -601,7 +601,8 @@
     }
 
     // Expressions, lowest precedence first: OR, XOR, AND/&, = <>, < > <= >=, + -, * / MOD,
-    // unary - and NOT, **, postfix (call, member, index, ^), primary.
+    // unary - and NOT, **, postfix (call, member, index, ^), primary. The right operand of ** may
+    // carry a sign of its own, which binds tighter than the **.
     ASTNode* expression() { return binaryLevel(0); }
 
     ASTNode* binaryLevel(int level)
@@ -665,16 +666,36 @@
         return power();
     }
 
+    // The right operand of **: a postfix expression, with or without signs before it.
+    ASTNode* exponent()
+    {
+        if (!cur().is("-") && !cur().is("+"))
+            return postfix();
+        // Each sign costs a depth level, so a long run of signs can't exhaust the stack.
+        DepthGuard guard(*this);
+        if (!guard.ok)
+            return nullptr;
+        ASTNode* n = node(ASTNode::Unary, "", cur().at);
+        n->setOp(cur().text);
+        next();
+        ASTNode* operand = exponent();
+        if (!operand)
+            return nullptr;
+        n->addChild(operand);
+        return n;
+    }
+
     ASTNode* power()
     {
-        // Operands are postfix expressions, so ** is left-associative: "2 ** 3 ** 2" reads as (2
-        // ** 3) ** 2, and a signed right operand needs parentheses.
+        // No operand contains a bare **, so ** is left-associative: "2 ** 3 ** 2" reads as (2 **
+        // 3) ** 2. A sign on the right belongs to that operand alone: "2 ** -3 ** 2" reads as (2
+        // ** (-3)) ** 2.
         ASTNode* left = postfix();
         while (left && cur().is("**")) {
             ASTNode* n = node(ASTNode::Binary, "", cur().at);
             n->setOp("**");
             next();
-            ASTNode* right = postfix();
+            ASTNode* right = exponent();
             if (!right)
                 return nullptr;
             n->addChild(left);
